The report object lookup finds a row by subtracting one from the code, so it is right only while the table's rows stay in code order without gaps. Today a comment is the only thing that says so. A swapped or forgotten row still compiles, and the wrong text, or no text at all, is found at run time. The same goes for a row left without a text or getter, and for two rows that share a language key. We want such mistakes in the table to stop the build with a clear message. Lookup results and the table's contents must stay as they are.

FindReportObject turns a code into an index with static_cast<int>(code) - 1 and checks that index against 0 and kReportObjectCount. It does not compare the code stored in the row with the code that was asked for. The comment above the subtraction admits that this holds only while the rows stay in code order without gaps. The table itself is a function-local static const array, and nothing in ReportObjectRows tests that condition before returning it.

Suppose somebody swaps the first two rows, so that TimeOfMin stands before Min. That compiles today. Asking for ReportObject::Min gives index 0, and row 0 then holds "ID_TIME_OF_MIN" and "time of minimum". CDlg_AddInfoToReport calls FindReportObject with a code, so it would probably label the statistic wrongly, with no crash or warning to point at the cause.

The second case is a forgotten row. If kReportObjectCount grows to 12 and nobody adds the twelfth row, aggregate initialisation fills it with zeros: code 0, null key, null text and null isShown. Code 12 then gives index 11, which passes the bounds check, and the caller receives a row of null pointers. A row that has its code and texts but lacks its getter is just as easy to write, and calling through a null isShown is undefined behaviour.

All the facts needed to catch this are known at compile time. The rows consist of enum values, string literals and pointers to members of IMisura, whose definition is included here, so the array can be constexpr. I therefore make it static constexpr where it stands and put static_assert lines directly after it. Someone who adds a row then has the conditions in view, and the function still returns a reference to one array with static storage.

The obvious alternative is to let FindReportObject search for the row whose code matches. That would survive swapped rows, but it would hide the mistake instead of reporting it: the table is promised to be in code order, and SplitReportObjects produces its lists by walking that order. A run-time assert would be weaker too, because it fires only in a build that has asserts enabled and only when the function is reached. A failed static_assert cannot be shipped.

I split the conditions into three small constexpr functions so that each failure has its own message. RowsAreInCodeOrder checks that each row's code leads back to its own position. RowsAreComplete rejects null or empty texts and a null getter. KeysAreDistinct compares the language keys through std::string_view, because two rows with one key would get the same translation, a typical slip when a row is copied. The code-to-index subtraction moves into RowIndexOf, which both the lookup and the order check use, so the check tests exactly the rule that the lookup applies.

With the swapped rows from above, RowIndexOf(ReportObject::TimeOfMin) is 1 while the position is 0, so RowsAreInCodeOrder returns false and compilation stops with the message about code order. With the forgotten twelfth row, RowIndexOf gives -1 at position 11, and the same assertion fails. For the table as it stands, lookups do not change: code 11 still leads to row 10, while 0 and 12 still fall outside the bounds and give null. The texts and the getters keep their values.

There are limits to accept. A row that pairs Min with GetWantMax still compiles, and I do not try to catch it: the getters are virtual, and comparing two pointers to virtual members for equality has an unspecified result, so it cannot be used in a constant expression. Comparing one with nullptr is well defined, and that is all RowsAreComplete does. A new enum value added without raising kReportObjectCount also goes unnoticed, since the table then still matches its own size.

The compiler now covers order and completeness, so a test need not repeat them. What a test should pin down is the pairing: with a fake IMisura that raises one flag at a time, SplitReportObjects should put exactly the matching code into shown. Lookups of codes 0, 1, 11 and 12 are worth fixing as well, because they sit at both ends of the index calculation. The two comments that describe the dependence on order should also say that the build now checks it, or the next reader will think the rule still rests on care alone.

@@ -2,13 +2,14 @@
  * Describes the eleven statistics a report can show for a channel and sorts them by the channel's
  * own flags. A constant table joins each code to its texts and to the IMisura getter that tells
  * whether it is shown, and both the lookup by code and the split into lists rely on that table's
- * order.
+ * order, which is checked together with the texts and getters when this file is compiled.
  */
 #include "dialogs/ReportObjects.h"
 
 #include "profile/IMisura.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dialogs {
 
@@ -17,10 +18,46 @@
 // A measure keyed to either of these functions is offered no report objects.
 constexpr int kLeftOutFunctions[] = {95, 97};
 
+using ReportObjectTable = std::array<SReportObjectRow, kReportObjectCount>;
+
+// Where a code's row stands in the table; outside the table for a number outside the codes.
+constexpr int RowIndexOf(ReportObject code) {
+    return static_cast<int>(code) - 1;
+}
+
+// A row missing at the end is filled with zeros, so its code 0 fails here too.
+constexpr bool RowsAreInCodeOrder(const ReportObjectTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (RowIndexOf(rows[i].code) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete(const ReportObjectTable& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SReportObjectRow& row) {
+        return row.key != nullptr && *row.key != '\0' && row.text != nullptr &&
+               *row.text != '\0' && row.isShown != nullptr;
+    });
+}
+
+// Two rows with one language key would get the same translation.
+constexpr bool KeysAreDistinct(const ReportObjectTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<SReportObjectRow, kReportObjectCount>& ReportObjectRows() {
-    static const std::array<SReportObjectRow, kReportObjectCount> rows = {{
+    static constexpr ReportObjectTable rows = {{
         {ReportObject::Min, "ID_MIN", "minimum value", &IMisura::GetWantMin},
         {ReportObject::TimeOfMin, "ID_TIME_OF_MIN", "time of minimum", &IMisura::GetWantTimeMin},
         {ReportObject::DistOfMin, "ID_DISTANCE_OF_MIN", "distance of minimum",
@@ -37,13 +74,16 @@
         {ReportObject::StateChange, "ID_STATE_CHANGE", "state change",
          &IMisura::GetWantCambioStato},
     }};
+    static_assert(RowsAreInCodeOrder(rows), "report object rows must be in code order, no gaps");
+    static_assert(RowsAreComplete(rows), "every report object row needs a key, a text and a getter");
+    static_assert(KeysAreDistinct(rows), "report object rows must not share a language key");
     return rows;
 }
 
 const SReportObjectRow* FindReportObject(ReportObject code) {
     // Codes start at 1 and the table at 0, so code 11 finds row 10, while 0 and 12 give null. This
-    // holds only while the rows stay in code order without gaps.
-    const int index = static_cast<int>(code) - 1;
+    // needs the rows in code order without gaps, which ReportObjectRows checks at compile time.
+    const int index = RowIndexOf(code);
     if (index < 0 || index >= static_cast<int>(kReportObjectCount)) {
         return nullptr;
     }
